The service demo opens a single mini-game and keeps opening that same one after each report. To look over several of them, for example after a change they share, I have to quit and start the demo again with another `--game` name each time.

I want `--game` to accept several names separated by commas, and `all` for every game. The demo should then open them in turn, starting over after the last. One name, or none, should behave as it does today. If a name in the list is unknown, the error should quote that name, and the help output should describe the new forms.

The service demo holds exactly one game. `ServiceDemoFloor::create` takes a single `const ServiceGame*` and stores it in `game_`, and `openGame` always creates the popup from that pointer. The class comment says the game is opened again a second after each report, so once the demo is running nothing can bring up a different game.

The selection has the same limit. `ServiceDemo` walks `ServiceGames` and stops at the first candidate when `serviceGame` is empty, or at the candidate whose name equals the whole string. A comma has no meaning there, so a list of names is compared as if it were one long name. It matches nothing, and the function returns `nullptr`.

The smallest change that serves the need is to let the floor hold a sequence of games and a position in it. `games_` replaces `game_`, and `turn_` says which game opens next. `openGame` picks the game at `turn_`, moves `turn_` on by one modulo the number of games, and then opens the popup with the same arguments as before: 2001, the game's own station and 0. The pause between games and the handling of reports can stay as they are, because they probably only need `openGame` to open whatever comes next.

I considered registering a separate demo for the tour, but that would duplicate the floor and leave two demos doing nearly the same thing. I also considered supporting only `all`. That is simpler, but someone working on two related popups would then sit through every other game between them. A comma-separated list covers both needs through the existing string argument. `StartDemo` receives that argument straight from the command line option, with an empty string when the option is absent, so neither its signature nor its caller has to change.

The parsing goes into its own function, `GivenServiceGames`, which turns `serviceGame` into a vector of pointers into `ServiceGames`. An empty string returns the first game alone, which keeps the present default. Otherwise the string is cut at each comma and each piece is handled on its own: `all` appends the whole table in its order, a known name appends that one game, and anything else ends the parse with an empty vector. `ServiceDemo` treats an empty vector as it treats a missing game today and returns `nullptr`.

Take `ring,hat`, two names from `ServiceGames`. Under the present lines the whole text `ring,hat` is compared with each candidate, `game` stays null, and `StartDemo` prints that there is no game "ring,hat" and returns false. Under the new lines the pieces are `ring` and `hat`, so `games_` has two entries. The first call of `openGame` opens the ring game and sets `turn_` to 1. The second opens the hat game and sets `turn_` back to 0, so the third opens the ring game again.

With plain `ring`, the present lines store that one game and open it every time. The new lines produce a vector of one entry, and `(0 + 1) % 1` is 0, so `turn_` never leaves the first entry and the same game keeps opening. An empty argument behaves alike with the first entry of the table. The modulo is safe because `ServiceDemo` returns before creating the floor when the vector is empty, so `games_.size()` is never zero there.

The error message needs attention too. `StartDemo` currently prints `game`, the whole argument, which is exact for one name but vague for a list. With `ring,hatt` the useful word is `hatt`. The parser therefore records the piece it could not find in `unknownGame`, and the message quotes that. For a single unknown name the piece equals the whole argument, so the text comes out as it does today. `StartDemo` prints this message for any demo that returns no scene, and the service demo is probably the one that can do so.

I want a list with any unknown name to be refused as a whole instead of skipping the bad entry. A skipped typo would be easy to miss, since the tour would simply run without that game. The same rule covers empty pieces: `ring,` yields `ring` and then an empty piece, which is not a game name, so it is refused and the message quotes an empty name. Spaces are not trimmed either, so a quoted argument with a space after the comma is refused as well. Repeated names are allowed and take a turn for each mention, which costs no code and can be handy for comparing one popup against others.

The splitting loop has one boundary to get right. `find` returns `npos` when no comma is left, so I clamp the result to the string's size. After the last piece `start` becomes the size plus one, which ends the loop. When the string ends in a comma, `start` equals the size, the loop runs once more, and `substr` at that position legally returns an empty string. The clamp uses `std::min`, so `<algorithm>` is needed, and `<utility>` comes in for moving the vector into the floor.

The help has to keep up, otherwise nobody learns of the new forms. The demo's own entry mentions `--game NAME`, and it should name the list and `all` as well. `ListDemos` ends its output with the game names, and one further line there can explain both forms. I leave the name list itself as it is, so `all` is described as a form of the option and does not look like another mini-game.

A test should pin down that `StartDemo("service", "ring,hat")` and `StartDemo("service", "all")` return true, and that `ring,nosuch` and `ring,` return false. It is also worth checking that an empty game argument still starts the demo. The order of opening is harder to observe from outside, but stepping frames until the first game has reported and the next one is up would show that a different popup opens the second time.

@@ -1,8 +1,11 @@
 #include "app/Demos.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/level/Character.h"
@@ -324,12 +327,14 @@
     {"eyebrow", []() -> ServicePopup* { return EyebrawPopup::create(); }, 5},
 };
 
-// The floor's picture under one service game, opened again a second after each report.
+// The floor's picture under the given service games (at least one), open one at a time: a second
+// after each report the next one opens, and after the last the first again. A game given alone
+// opens again each time.
 class ServiceDemoFloor : public engine::Layer, public ServicePopup::Floor {
 public:
-    static ServiceDemoFloor* create(const ServiceGame* game) {
+    static ServiceDemoFloor* create(std::vector<const ServiceGame*> games) {
         ServiceDemoFloor* floor = engine::create<ServiceDemoFloor>();
-        floor->game_ = game;
+        floor->games_ = std::move(games);
         engine::Sprite* background = engine::Sprite::create("PlayArea_BG.png");
         background->setPosition(568, 320);
         floor->add(background, -1);
@@ -342,24 +347,59 @@
     }
 
 private:
-    void openGame() { ServicePopup::openOn(this, game_->create(), 2001, game_->station, 0); }
-
-    const ServiceGame* game_ = nullptr;
-};
-
+    // Opens the game whose turn it is and passes the turn on.
+    void openGame() {
+        const ServiceGame& game = *games_[turn_];
+        turn_ = (turn_ + 1) % games_.size();
+        ServicePopup::openOn(this, game.create(), 2001, game.station, 0);
+    }
+
+    std::vector<const ServiceGame*> games_;
+    std::size_t turn_ = 0;
+};
+
+// What --game takes for every service game, in the order of the table.
+constexpr const char* AllServiceGames = "all";
+
+// The --game text, and the name in it that is no game when the service demo refuses it.
 std::string serviceGame;
+std::string unknownGame;
+
+const ServiceGame* FindServiceGame(const std::string& name) {
+    for (const ServiceGame& candidate : ServiceGames) {
+        if (name == candidate.name) return &candidate;
+    }
+    return nullptr;
+}
+
+// The games `serviceGame` asks for, in turn: names separated by commas, the first game of the
+// table when it is empty. One unknown name refuses them all: the result is empty and
+// `unknownGame` holds that name.
+std::vector<const ServiceGame*> GivenServiceGames() {
+    if (serviceGame.empty()) return {&ServiceGames[0]};
+    std::vector<const ServiceGame*> games;
+    std::size_t start = 0;
+    while (start <= serviceGame.size()) {
+        const std::size_t end = std::min(serviceGame.find(',', start), serviceGame.size());
+        const std::string name = serviceGame.substr(start, end - start);
+        if (name == AllServiceGames) {
+            for (const ServiceGame& game : ServiceGames) games.push_back(&game);
+        } else if (const ServiceGame* game = FindServiceGame(name)) {
+            games.push_back(game);
+        } else {
+            unknownGame = name;
+            return {};
+        }
+        start = end + 1;
+    }
+    return games;
+}
 
 engine::Scene* ServiceDemo() {
-    const ServiceGame* game = nullptr;
-    for (const ServiceGame& candidate : ServiceGames) {
-        if (serviceGame.empty() || serviceGame == candidate.name) {
-            game = &candidate;
-            break;
-        }
-    }
-    if (!game) return nullptr;
+    std::vector<const ServiceGame*> games = GivenServiceGames();
+    if (games.empty()) return nullptr;
     engine::Scene* scene = engine::Scene::create();
-    scene->add(ServiceDemoFloor::create(game));
+    scene->add(ServiceDemoFloor::create(std::move(games)));
     return scene;
 }
 
@@ -465,7 +505,8 @@
     {"level-map", "the level map with 23 levels cleared and the stars of the last win dropping in", LevelMapDemo},
     {"settings", "the level map with the settings popup open", SettingsDemo},
     {"languages", "the level map with the language selection open", LanguagesDemo},
-    {"service", "a service mini-game over the floor, opened again after each report (--game NAME)", ServiceDemo},
+    {"service", "service mini-games over the floor, one opened after each report (--game NAME, NAME,NAME,... or all)",
+     ServiceDemo},
     {"success-popup", "a level won with two stars, and the success popup's reveal", SuccessPopupDemo},
     {"fail-popup", "a level failed with one star, and the fail popup's reveal", FailPopupDemo},
 };
@@ -487,7 +528,7 @@
             }
             engine::Scene* scene = demo.create();
             if (!scene) {
-                std::fprintf(stderr, "plovenhart: there is no game \"%s\"; the games are:\n", game.c_str());
+                std::fprintf(stderr, "plovenhart: there is no game \"%s\"; the games are:\n", unknownGame.c_str());
                 ListDemos(stderr);
                 return false;
             }
@@ -504,5 +545,6 @@
     for (const Demo& demo : Demos) std::fprintf(out, "  %-12s %s\n", demo.name, demo.shows);
     std::fprintf(out, "  the service demo's games (--game NAME, the first when not given):");
     for (const ServiceGame& game : ServiceGames) std::fprintf(out, " %s", game.name);
-    std::fprintf(out, "\n");
-}
+    std::fprintf(out, "\n  --game NAME,NAME,... opens the named games in turn, --game %s every one of them\n",
+                 AllServiceGames);
+}
